Reading a BEAMS section from the text model file changes the drawing while the section is still being read. If a span line, the right-end line or the right outer span line is bad, the read throws. By then the drawing has already taken the new format, story, left outer span and starting point, and its old spans are gone, while its right end is still the old one. A section that fails to read should leave the drawing exactly as it was. Sections that read correctly, the error texts and the order of the checks should stay as they are.

`CKT_DrawBeams::read_talm` does two jobs in one pass: it parses the BEAMS section and it stores what it parsed. After the header line it assigns `ml_Format_Drawing`, calls `set_floor_start`, sets the left outer span and the starting point, and empties `mo_DrawSpans` with `del_all_records`. Only then does it read the spans, the right-end line and the right outer span line, and each of those reads can throw.

The consequence is a drawing that matches neither the file nor its former self. Once `del_all_records` has run, the old spans cannot be recovered, so a caller that catches the thrown text and carries on holds a damaged drawing. The error message names the bad line, but nothing tells the caller that the drawing has been partly replaced.

Take a drawing with two spans and a section whose header gives story 3F, 2 stories and 3 spans. Suppose the three spans read, but the right-end line has 3 fields instead of 4. Today the check `!= 4` throws after the drawing has become a 3F drawing over 2 stories with three new spans and an updated name. Its right support, right column width and right outer span still belong to the old drawing. With the new code the same text is thrown from the same check, and the drawing still has its two spans, its old name and its old start story.

A second case fails earlier. If the third of those three spans does not read, the loop has already passed two new spans to `add_record`, so the drawing ends up with two spans where the file announces three. The name is the old one, because `update_name` comes after the loop. In the new code those two spans are only held in a local vector, and they are destroyed when the exception leaves the function.

The present code already does the right thing at the right end. It reads into `right`, `column`, `right_depth`, `right_length` and `right_height`, and assigns the members only after the last check. I want that rule to hold for the whole section: read everything, check everything, then store.

The smallest solution would keep everything in the member function and move the assignments to the bottom. That works, but nothing stops a later change from putting a member assignment back between two reads. I prefer to move the parsing into a free function, `read_beams_section`, which fills a `BeamsSection` struct. That function is never given the drawing, so it cannot change it halfway, and `read_talm` becomes a short function that only stores a section known to be good.

Another way would be to copy the drawing first and restore it on an exception. I reject that because restoring the old spans would mean creating new objects in their place, and other records may well hold pointers to the existing ones. The header comment of `CKT_DrawSpan` says that each related RC beam keeps a link back to its span, so replacing the span objects would disturb more than this drawing. Not deleting them until the new ones are ready avoids the question.

The right support needs care. Today `read_support` receives a copy of `mo_Support_RD`, not an empty support, so anything it does not set is carried over from the drawing. I keep that by assigning `mo_Support_RD` to `section.right` before parsing starts. Starting from a default `CVORN_Support` could silently lose whatever `read_support` leaves alone, and I would have to check that function before relying on it.

The order of the checks has to stay, because it decides which error is reported when a line has several faults. On the right outer span line all three fields are converted before the test for a negative depth or length, while on the header line the left pair is tested before the starting point is converted. It is tempting to share one helper between the two outer spans, but that would change the order on one of the lines. I leave both checks where they are and only change where the values go.

The spans are held as `std::unique_ptr<CKT_DrawSpan>` in the struct and released into `add_record` one by one, in file order, once everything has read. Each span already reads its lines before it is added to the drawing, so parsing it does not depend on the drawing being its parent. I do not reserve space in the vector from the span count: the count comes from the file and is only checked for being negative, so an absurd value should fail on a missing line, not on a huge allocation. The price is that the old and new spans exist together for a moment, which is acceptable for one beam line.

`update_name` moves to the end of `read_talm`, after the stories and spans are in place. For a good section the name should come out the same, since it is built from the stories and the spans and, as far as I can tell, from nothing at the right end. For a bad section the name now stays the old one, where today it can already have changed when the right-end line fails.

The case where no BEAMS section comes next keeps its meaning. `locate_section_next0` throws a `CString`, the parser turns that into `false`, and `read_talm` answers 0 with the drawing untouched. The format keeps its default too: files older than the version tested in the code have no format line, so `BeamsSection::format` starts as `FORMAT_ELEVATION`. Because the parser is no longer a member, the enumerators need the `CKT_DrawBeams::` qualifier. `std::move` is now used for the spans, so `<utility>` is included.

What a caller can notice is limited to failed reads. A successful read stores the same values, with the same casts to `float`, and answers 1. A failed read throws the same text from the same check, and the file has been read up to the same line as before. The new code does not try to skip the rest of a bad section, since that is for the caller to decide.

A test should fill a drawing with known spans, a name, a start story and a right end, then read sections that fail at different points: in the second span, on a right-end line with 3 fields, and on a right outer span line with a negative length. After each throw, the format, stories, left outer span, starting point, span pointers, name and right end should equal what they were before. One more test should read a good section into the same drawing and check that every value and the span order come from the file, so that the step that stores the section is covered as well.

@@ -4,6 +4,7 @@
 // starting point), the spans, the right-end line and the right outer span.
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "CKT_DrawBeams.h"
@@ -104,73 +105,109 @@
     return 1;
 }
 
-int CKT_DrawBeams::read_talm(CVORN_Ctl_CStdioFile& file, CKT_Model* building) {
+namespace {
+
+// A BEAMS section as the file gives it, held apart from the drawing until
+// all of it has read.
+struct BeamsSection {
+    int format = CKT_DrawBeams::FORMAT_ELEVATION;
+    CKT_Floor* story = nullptr;
+    long stories = 1;
+    double left_depth = 0.0;
+    double left_length = 0.0;
+    double x0 = 0.0;
+    double y0 = 0.0;
+    std::vector<std::unique_ptr<CKT_DrawSpan>> spans;
+    // The drawing's right support to begin with; the right-end line is read
+    // over it.
+    CVORN_Support right;
+    double column = 0.0;
+    double right_depth = 0.0;
+    double right_length = 0.0;
+    double right_height = 0.0;
+};
+
+// Reads the next BEAMS section: false when no such section comes next.
+// Throws a text naming the line when one does not read or a value is out of
+// range; it knows no drawing, so none is left half read.
+bool read_beams_section(CVORN_Ctl_CStdioFile& file, CKT_Model* building, BeamsSection& section) {
     try {
         file.locate_section_next0("BEAMS");
     } catch (const CString&) {
-        return 0;
+        return false;
     }
     std::vector<CString> f;
-    int format = FORMAT_ELEVATION;
     if (std::strcmp(file.inq_version_text().GetString(), "2011, 1, 21, 0") >= 0) {
         // A format line without a field is as short as a header line.
         if (file.read_n_fields(f) < 1) file.throw_error("%s%s", kReader, kShort);
         const long value = beam_drawing_talm::whole(file, f[0]);
-        if (value < FORMAT_ELEVATION || value > FORMAT_SECTION1)
+        if (value < CKT_DrawBeams::FORMAT_ELEVATION || value > CKT_DrawBeams::FORMAT_SECTION1)
             file.throw_error("%s 繪圖格式須為 0 到 3: %s", kReader, f[0].GetString());
-        format = static_cast<int>(value);
+        section.format = static_cast<int>(value);
     }
 
     // Header: start story, story count, span count, left outer span depth
     // and length, starting point.
     if (file.read_n_fields(f) < 7) file.throw_error("%s%s", kReader, kShort);
-    CKT_Floor* story = building ? building->get_floor(f[0]) : nullptr;
-    if (!story) file.throw_error("%s 樓層不存在: %s", kReader, f[0].GetString());
-    const long stories = beam_drawing_talm::whole(file, f[1]);
-    if (stories < 1 || stories > kMostStories)
+    section.story = building ? building->get_floor(f[0]) : nullptr;
+    if (!section.story) file.throw_error("%s 樓層不存在: %s", kReader, f[0].GetString());
+    section.stories = beam_drawing_talm::whole(file, f[1]);
+    if (section.stories < 1 || section.stories > kMostStories)
         file.throw_error("%s 樓層數須在 1 到 %ld 之間: %s", kReader, kMostStories, f[1].GetString());
     const long spans = beam_drawing_talm::whole(file, f[2]);
     if (spans < 0) file.throw_error("%s 梁跨數不可為負: %s", kReader, f[2].GetString());
-    const double left_depth = beam_drawing_talm::number(file, f[3]);
-    const double left_length = beam_drawing_talm::number(file, f[4]);
-    if (left_depth < 0.0 || left_length < 0.0)
+    section.left_depth = beam_drawing_talm::number(file, f[3]);
+    section.left_length = beam_drawing_talm::number(file, f[4]);
+    if (section.left_depth < 0.0 || section.left_length < 0.0)
         file.throw_error("%s 左外跨梁深與心長不可為負: %s %s", kReader, f[3].GetString(), f[4].GetString());
-    const double x0 = beam_drawing_talm::number(file, f[5]);
-    const double y0 = beam_drawing_talm::number(file, f[6]);
-
-    ml_Format_Drawing = format;
-    set_floor_start(story, stories);
-    md_LSpan_Depth = static_cast<float>(left_depth);
-    md_LSpan_Length = static_cast<float>(left_length);
-    set_starting_point(x0, y0);
-
-    // The spans replace the drawing's.
-    mo_DrawSpans.del_all_records();
+    section.x0 = beam_drawing_talm::number(file, f[5]);
+    section.y0 = beam_drawing_talm::number(file, f[6]);
+
+    // The section owns its spans until a drawing takes them.
     for (long i = 0; i < spans; ++i) {
         auto span = std::make_unique<CKT_DrawSpan>();
         span->read_talm(file);
-        add_record(span.release());
-    }
-    update_name();
+        section.spans.push_back(std::move(span));
+    }
 
     // Right end: the support under it and the column above it.
     if (file.read_n_fields(f) != 4) file.throw_error("%s%s", kReader, kShort);
-    CVORN_Support right = mo_Support_RD;
-    beam_drawing_talm::read_support(file, kReader, f[0], f[1], f[2], right);
-    const double column = beam_drawing_talm::number(file, f[3]);
+    beam_drawing_talm::read_support(file, kReader, f[0], f[1], f[2], section.right);
+    section.column = beam_drawing_talm::number(file, f[3]);
 
     // Right outer span: depth, length, height difference.
     if (file.read_n_fields(f) != 3) file.throw_error("%s%s", kReader, kShort);
-    const double right_depth = beam_drawing_talm::number(file, f[0]);
-    const double right_length = beam_drawing_talm::number(file, f[1]);
-    const double right_height = beam_drawing_talm::number(file, f[2]);
-    if (right_depth < 0.0 || right_length < 0.0)
+    section.right_depth = beam_drawing_talm::number(file, f[0]);
+    section.right_length = beam_drawing_talm::number(file, f[1]);
+    section.right_height = beam_drawing_talm::number(file, f[2]);
+    if (section.right_depth < 0.0 || section.right_length < 0.0)
         file.throw_error("%s 右外跨梁深與心長不可為負: %s %s", kReader, f[0].GetString(), f[1].GetString());
-
-    mo_Support_RD = right;
-    md_UpColumn_Width_R = static_cast<float>(column);
-    md_RSpan_Depth = static_cast<float>(right_depth);
-    md_RSpan_Length = static_cast<float>(right_length);
-    md_RSpan_Relative_Height = static_cast<float>(right_height);
+    return true;
+}
+
+}  // namespace
+
+int CKT_DrawBeams::read_talm(CVORN_Ctl_CStdioFile& file, CKT_Model* building) {
+    // A section that does not read throws here, with the drawing as it was.
+    BeamsSection section;
+    section.right = mo_Support_RD;
+    if (!read_beams_section(file, building, section)) return 0;
+
+    ml_Format_Drawing = section.format;
+    set_floor_start(section.story, section.stories);
+    md_LSpan_Depth = static_cast<float>(section.left_depth);
+    md_LSpan_Length = static_cast<float>(section.left_length);
+    set_starting_point(section.x0, section.y0);
+    mo_Support_RD = section.right;
+    md_UpColumn_Width_R = static_cast<float>(section.column);
+    md_RSpan_Depth = static_cast<float>(section.right_depth);
+    md_RSpan_Length = static_cast<float>(section.right_length);
+    md_RSpan_Relative_Height = static_cast<float>(section.right_height);
+
+    // The spans replace the drawing's; the name follows from them and the
+    // stories.
+    mo_DrawSpans.del_all_records();
+    for (std::unique_ptr<CKT_DrawSpan>& span : section.spans) add_record(span.release());
+    update_name();
     return 1;
 }
